Several Windows tests check that a run was published by looking at the newest run in a service that both programs share. The Linux program goes first, so if kestrova.exe exits with 0 but publishes nothing, the check finds the Linux run and passes. The same happens when one program runs twice in a test. Wherever a test checks for a verified run, it should pass only on the run that has just been made, including runs that use a saved login and runs over TLS. The byte-for-byte comparison of the two programs' output must stay as strict as it is.

The tests affected here claim that kestrova.exe publishes a verified run. They support that claim with `newestRun()`, which asks `service_` for the latest run it received and looks at `verified`. `service_` belongs to the fixture, so within a test every run of both programs lands in the same place. The check therefore proves that some run was published and verified, but not that this run was.

The order of the sides makes this matter. `both` runs `linux_` first and `windows_` second, and the hand-written loops do the same. Suppose the Linux program publishes its sample run and kestrova.exe then exits with 0 without sending anything. At present `newestRun()["verified"]` returns the Linux run's `true`, so the Windows side passes. The program these tests exist to examine is the one whose publishing goes unproved.

The same gap appears between consecutive runs of one side. In `TargetRunsPublishAVerifiedChain`, the full runs follow the sample runs in the same service, so even the Linux full run could pass on an earlier sample. The test with folders named outside ASCII runs a git source and then a zip source, and the second can pass on the first. The TLS test asks `testutil::NewestRun(service)` after each side, which is the same mistake with a different service.

One remedy would be to remember the newest run before each start and require a different one afterwards. That relies on two runs always differing in the JSON the service shows. They probably do, but nothing in these tests states it. Giving each side its own app name has a similar weakness, because it depends on which fields the service reports, and it would also change the inputs that the two programs are supposed to share.

A service started for a single run needs no such assumption. `testutil::NewestRun` gives null for a service that has received nothing, so a verified run found there can only have come from the work just done. In the example above, the Windows run now gets an empty service, `newest` is null, and both the null check and the comparison of `verified` with `true` fail. The failure message says that nothing was published.

I put this in one fixture helper, `published`. It starts the service, hands its origin to a callable, and checks the exit status and the newest run. It takes a callable rather than an argument list because the runs differ in how they reach the service. Some pass `--api` and `--token`, some log in first and rely on the saved settings, and the Windows runs in a chosen profile folder go through `runWindowsIn`.

A service per run brings one side effect: every service listens on its own port. If a program prints the service's address, the two outputs would differ for a reason unrelated to the program. So `published` replaces the address in both streams. With ports 40001 and 40002, for example, text containing `127.0.0.1:40001` and text containing `127.0.0.1:40002` both come back with `SERVICE` in that position. I replace only the host and port, so the scheme and any path after them are still compared.

The target keeps its address, because both sides still run against the same `target_`. Only the exact address of the service used in that call is masked, not every loopback address. A wrong target address in the Windows output would therefore still show up as a difference.

`both` has to change shape as well. Today it takes one argument list for both sides, plus an optional check and environment. That is why the zip and git test has its own copy of the loop and the comparisons: its paths are spelled differently on each side. If `both` accepts a callable for a `Side`, that test can use it directly, and the separate check parameter is no longer needed because `published` does that work. A short overload keeps the plain argument-list form for runs that need nothing more.

The full tier still needs its own loop, because its output is compared through `withoutTheCrowds` rather than `masked`. I leave those comparisons where they are and only change where `got[i]` comes from. A small local `runOf` builds the arguments for a tier, so the sample and full runs cannot drift apart in anything but that tier.

The saved-login tests need some care. A run without `--api` goes to whatever address was saved, so pointing it at a fresh service means logging in to that service first. The callable does exactly that and then runs without an address or token, so reading back the saved settings is still exercised. If a second login failed to replace the saved address, the run would publish elsewhere and the fresh service would stay empty, so the test would fail rather than pass by accident. In the folder test I also check that `config.json` holds the new origin.

For TLS, the service needs a certificate and key, so `published` accepts `service::Options` with the ordinary token as the default. The TLS test passes the files it already issued for `127.0.0.1`, and each side logs in and runs with the same trusted bundle as before. That certificate names the host and not a port, so it serves any number of services on loopback.

The helper uses EXPECT rather than ASSERT, because it returns a `ChildResult` and the fatal macros need a void function. If the service does not start, that is reported first and the run then fails for want of a service, which is noisy but cannot hide anything. Indexing a null `SortedJson` with `verified` is safe here because `newest` is not const, so the lookup yields null and the comparison simply fails.

These are tests themselves, so what they should pin down is the independence of each check: exit status 0 and a verified run, in a service that has seen no other. A useful trial would be to have the Windows side run a command that exits with 0 without publishing, such as `help`, inside `published`, and confirm that it fails. The opening comment says both programs get the same stand-in service, which would no longer be true for these runs, so it should say that one is started anew for each run that must publish.

@@ -1,5 +1,6 @@
 // kestrova.exe as a Windows user runs it, under wine, beside this build of
-// the program given the same inputs: the same stand-in service on loopback,
+// the program given the same inputs: a stand-in service on loopback, started
+// anew for each run that must publish,
 // the same target, the same stand-ins for docker and git. What the two print
 // is compared byte for byte where it does not depend on the system or the
 // clock.
@@ -141,24 +142,45 @@
 
   std::vector<std::string> api() const { return {"--api", service_.Origin(), "--token", kToken}; }
 
-  // Runs `args` on both sides; each side's result is checked by `check`,
-  // and the two outputs, masked, must be the same bytes.
-  void both(const std::vector<std::string>& args,
-            const std::function<void(const Side&, const ChildResult&)>& check = {},
-            const ChildEnv& more = {}) {
+  // What `run` printed, given the origin of a service started for it alone
+  // with `options`. It must exit with 0 and leave a verified run in that
+  // service, which has seen no other: in a shared one, a program that
+  // published nothing would pass on the run that came before. The service's
+  // address differs from call to call, so it is masked in the output.
+  static ChildResult published(const std::function<ChildResult(const std::string& origin)>& run,
+                               service::Options options = {.token = kToken}) {
+    service::Service service(std::move(options));
+    EXPECT_TRUE(service.Start());
+    ChildResult got = run(service.Origin());
+    EXPECT_EQ(got.status, 0) << got.out << got.err;
+    SortedJson newest = testutil::NewestRun(service);
+    EXPECT_FALSE(newest.is_null()) << "nothing was published";
+    EXPECT_EQ(newest["verified"], true) << newest;
+    const std::string address = "127.0.0.1:" + std::to_string(service.Port());
+    for (std::string* text : {&got.out, &got.err})
+      for (size_t at; (at = text->find(address)) != std::string::npos;)
+        text->replace(at, address.size(), "SERVICE");
+    return got;
+  }
+
+  // Calls `run` for each side; the two outputs, masked, must be the same
+  // bytes.
+  void both(const std::function<ChildResult(const Side&)>& run) {
     ChildResult got[2];
     const Side* sides[2] = {&linux_, &windows_};
     for (int i = 0; i < 2; ++i) {
       SCOPED_TRACE(sides[i]->name);
-      got[i] = sides[i]->Run(args, more);
-      if (check) check(*sides[i], got[i]);
+      got[i] = run(*sides[i]);
     }
     EXPECT_EQ(got[1].status, got[0].status);
     EXPECT_EQ(masked(got[1].out), masked(got[0].out));
     EXPECT_EQ(masked(got[1].err), masked(got[0].err));
   }
 
-  SortedJson newestRun() { return testutil::NewestRun(service_); }
+  // The same for a program run with `args` alone.
+  void both(const std::vector<std::string>& args) {
+    both([&](const Side& side) { return side.Run(args); });
+  }
 
   TempDir dir_;
   fs::path exe_, local_;
@@ -198,11 +220,12 @@
   EXPECT_FALSE(fs::exists(windows_.settings / "token"));
 
   // The saved token is read back: a run with no token given publishes.
-  both({"run", "--app", "Saved", "--tier", "sample", "--target", target_.Origin()},
-       [&](const Side&, const ChildResult& got) {
-         EXPECT_EQ(got.status, 0) << got.err;
-         EXPECT_EQ(newestRun()["verified"], true);
-       });
+  both([&](const Side& side) {
+    return published([&](const std::string& origin) {
+      EXPECT_EQ(side.Run({"login", "--api", origin, "--token", kToken}).status, 0);
+      return side.Run({"run", "--app", "Saved", "--tier", "sample", "--target", target_.Origin()});
+    });
+  });
 }
 
 TEST_F(WindowsRun, FingerprintNamesTheSameFieldsInTheSameOrder) {
@@ -235,27 +258,22 @@
 }
 
 TEST_F(WindowsRun, TargetRunsPublishAVerifiedChain) {
-  std::vector<std::string> args = {"run"};
-  for (const auto& a : api()) args.push_back(a);
-  args.insert(args.end(), {"--app", "Target", "--target", target_.Origin(), "--tier"});
-  const auto verified = [&](const Side&, const ChildResult& got) {
-    EXPECT_EQ(got.status, 0) << got.err;
-    SortedJson run = newestRun();
-    EXPECT_EQ(run["verified"], true) << run;
+  const auto runOf = [&](const Side& side, const std::string& tier) {
+    return published([&](const std::string& origin) {
+      return side.Run({"run", "--api", origin, "--token", kToken, "--app", "Target", "--target",
+                       target_.Origin(), "--tier", tier});
+    });
   };
   {
     SCOPED_TRACE("sample");
-    args.push_back("sample");
-    both(args, verified);
+    both([&](const Side& side) { return runOf(side, "sample"); });
   }
   SCOPED_TRACE("full");
-  args.back() = "full";
   ChildResult got[2];
   for (int i = 0; i < 2; ++i) {
     const Side& side = i == 0 ? linux_ : windows_;
     SCOPED_TRACE(side.name);
-    got[i] = side.Run(args);
-    verified(side, got[i]);
+    got[i] = runOf(side, "full");
   }
   EXPECT_EQ(got[1].status, got[0].status);
   EXPECT_EQ(withoutTheCrowds(got[1].out), withoutTheCrowds(got[0].out));
@@ -279,21 +297,15 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    ChildResult got[2];
-    const Side* sides[2] = {&linux_, &windows_};
-    for (int i = 0; i < 2; ++i) {
-      SCOPED_TRACE(sides[i]->name);
-      std::vector<std::string> args = {"run"};
-      for (const auto& a : api()) args.push_back(a);
-      args.insert(args.end(), {"--app", "Site", "--tier", "sample"});
-      for (const auto& a : c.source(*sides[i])) args.push_back(a);
-      got[i] = sides[i]->Run(args, {{"FAKE_DOCKER_PORT", "127.0.0.1:" + std::to_string(target_.Port())},
-                                    {"FAKE_GIT_TREE", sides[i]->path(tree)}});
-      EXPECT_EQ(got[i].status, 0) << got[i].out << got[i].err;
-      EXPECT_EQ(newestRun()["verified"], true);
-    }
-    EXPECT_EQ(masked(got[1].out), masked(got[0].out));
-    EXPECT_EQ(masked(got[1].err), masked(got[0].err));
+    both([&](const Side& side) {
+      return published([&](const std::string& origin) {
+        std::vector<std::string> args = {"run",   "--api", origin,   "--token", kToken,
+                                         "--app", "Site",  "--tier", "sample"};
+        for (const auto& a : c.source(side)) args.push_back(a);
+        return side.Run(args, {{"FAKE_DOCKER_PORT", "127.0.0.1:" + std::to_string(target_.Port())},
+                               {"FAKE_GIT_TREE", side.path(tree)}});
+      });
+    });
   }
 }
 
@@ -389,9 +401,13 @@
     fs::remove(dockerCalls);
     std::vector<std::string> args = {"run", "--app", "Site", "--tier", "sample"};
     args.insert(args.end(), source.begin(), source.end());
-    ChildResult got = runWindowsIn(windows_, exe_, vars, args, standins);
-    EXPECT_EQ(got.status, 0) << got.out << got.err;
-    EXPECT_EQ(newestRun()["verified"], true);
+    published([&](const std::string& origin) {
+      ChildResult again =
+          runWindowsIn(windows_, exe_, vars, {"login", "--api", origin, "--token", kToken});
+      EXPECT_EQ(again.status, 0) << again.out << again.err;
+      EXPECT_NE(ReadFile(roaming / "kestrova" / "config.json").find(origin), std::string::npos);
+      return runWindowsIn(windows_, exe_, vars, args, standins);
+    });
 
     const auto runs = callsOf(dockerCalls, "run");
     ASSERT_EQ(runs.size(), 1u) << ReadFile(dockerCalls);
@@ -546,11 +562,16 @@
   }
   for (const Side* side : {&linux_, &windows_}) {
     SCOPED_TRACE(side->name);
-    ChildResult got = side->Run(
-        {"run", "--app", "Over TLS", "--tier", "sample", "--target", target_.Origin()},
-        trusted()(*side));
-    EXPECT_EQ(got.status, 0) << got.err;
-    EXPECT_EQ(testutil::NewestRun(service)["verified"], true);
+    published(
+        [&](const std::string& origin) {
+          ChildResult login =
+              side->Run({"login", "--api", origin, "--token", kToken}, trusted()(*side));
+          EXPECT_EQ(login.status, 0) << login.err;
+          return side->Run(
+              {"run", "--app", "Over TLS", "--tier", "sample", "--target", target_.Origin()},
+              trusted()(*side));
+        },
+        {.token = kToken, .certFile = files.cert, .keyFile = files.key});
   }
 }
 
